The plain LU solver is meant as a fast baseline for timing, but its back substitution jumps a whole row between reads of the solution when there are many right-hand sides, as for an inverse. Make it walk memory in storage order, with unchanged answers, so that ratios against it are fair.

`lu_solve` keeps both the factored matrix `m` and the solution `x` in row-major order. The back substitution takes one right-hand side `c` at a time and gathers its sum in `s`, and the innermost loop runs over `q` and reads `x[q * k + c]`. Each step therefore moves `k` doubles through memory. It is also a chain of subtractions on one scalar, which a compiler that keeps strict floating-point order cannot spread over vector lanes. Since the function exists to be timed, this slowness ends up in the baseline and makes whatever is compared with it look better than it should.

The size of the problem depends on `k`. With `n` and `k` both 200, the innermost statement runs 200 × 19,900 = 3,980,000 times, and consecutive reads of `x` lie 1,600 bytes apart. If I put the loop over `c` innermost, the same number of multiply-subtracts is done, but consecutive reads of `x` lie 8 bytes apart and the updates for different `c` are independent, so they can probably be vectorised. With `k` equal to 1, `x` is already read contiguously; the new order only adds a one-step inner loop, which is a small cost beside the factorisation.

I prefer this to transposing `x` or solving in blocks. A transpose needs another buffer and a copy back before the `store_el` loop, and blocking would make a deliberately plain solver harder to read. Exchanging the two loops needs neither, and the division by the diagonal becomes a separate pass over row `r` once all its subtractions are done.

The answers should not move, because for each `c` the subtractions still happen in increasing `q`, followed by one division. Take `m` with rows (2, 1) and (0, 4) and `x` with rows (5, 7) and (8, 12): both orders turn the last row into (2, 3) and then the first into (1.5, 2). A test should pin such a small system with two right-hand sides and one with a single right-hand side. For the last row the loop over `q` is empty, so only the division runs, as it does now. I also state the loop order in the comment above the function, since it matters to what is being timed.

@@ -29,7 +29,9 @@
 namespace {
 
 // Solves B X = A for n×n B and n×k A (row-major doubles) by LU with
-// partial pivoting, in double.
+// partial pivoting, in double. The back substitution subtracts whole rows
+// of X, so that its innermost loop runs along memory whatever k is: the
+// time is to be that of a fast plain solver, not of its cache misses.
 void lu_solve(const std::uint8_t* b_data, const std::vector<double>& a, std::size_t n, std::size_t k,
               std::uint8_t* z) {
   std::vector<double> m(n * n), x(a);
@@ -53,11 +55,12 @@
     }
   }
   for (std::size_t r = n; r-- > 0;) {
-    for (std::size_t c = 0; c < k; ++c) {
-      double s = x[r * k + c];
-      for (std::size_t q = r + 1; q < n; ++q) s -= m[r * n + q] * x[q * k + c];
-      x[r * k + c] = s / m[r * n + r];
+    for (std::size_t q = r + 1; q < n; ++q) {
+      const double f = m[r * n + q];
+      for (std::size_t c = 0; c < k; ++c) x[r * k + c] -= f * x[q * k + c];
     }
+    const double d = m[r * n + r];
+    for (std::size_t c = 0; c < k; ++c) x[r * k + c] /= d;
   }
   for (std::size_t i = 0; i < n * k; ++i) store_el<double>(z, i, x[i]);
 }
